The mouse wheel in CScrollView only scrolls vertically and counts whole notches only. A view that is too wide but not too tall ignores the wheel, and there is no way to wheel sideways. Touchpads and fine-grained wheels that send small deltas do not move the view at all, however long the user keeps scrolling.

Please let the wheel scroll horizontally when Shift is held or when the horizontal bar is the only one shown, and let small deltas add up to whole lines. An ordinary notch should still scroll three lines. Leftover movement must not carry over after scroll-bar use, ScrollToPosition or new scroll sizes.

OnMouseWheel is the main place that has to learn something new here. Today it leaves with FALSE as soon as the window has no WS_VSCROLL style, and its flags parameter is unnamed, so the state of Shift is never looked at. What remains is a vertical step: the computed line count times m_lineDev.cy, with a fixed 0 for the horizontal part.

The second gap is in the arithmetic. The expression -zDelta / WHEEL_DELTA * 3 divides first, and WHEEL_DELTA is 120, so a delta between -119 and 119 becomes 0 before the multiplication by 3. The fraction is not kept anywhere, so the next message starts from nothing again. A device that reports its movement in steps of 30 therefore never scrolls, although four such steps add up to a full notch.

Two inputs show this, with a line step of 10 pixels and a view in the middle of its range. A zDelta of -40 gives 40 / 120 * 3, which is 0 lines. A zDelta of -180 gives 1 * 3, which is 3 lines or 30 pixels, and the extra half notch is lost. With the new rule, a line is 120 / 3 = 40 units of wheel movement, so -40 gives one line, or 10 pixels. The -180 gives 4 lines, or 40 pixels, and leaves 20 units waiting for the next message.

The run of small steps matters most. Four messages of -30 arrive as 30 units each after the sign is turned. The first gives no line and leaves 30. The second makes 60, which is one line with 20 left. The third makes 50, which is one line with 10 left, and the fourth makes 40, which is one line with nothing left. That is three lines in total, the same as one message of -120. An ordinary notch divides evenly by 40, so it still gives exactly three lines and never leaves a remainder of its own.

I could convert the delta straight to pixels instead, by multiplying before dividing. That would be smoother, but it would stop the view between line positions, and it would still lose fractions when the line step is very small: a delta of 30 with a one-pixel line is three quarters of a pixel. Counting in lines keeps the existing unit of wheel scrolling and needs only the remainder to be remembered.

The remainder needs a home. A member of the view would be the obvious choice, but the class declaration stays as it is, and the wheel drives one view at a time anyway. A small record in the anonymous namespace is enough, holding the window handle, the bar and the remaining delta. I make it thread_local because a window belongs to the thread that created it and gets its messages there, so two threads with their own views do not disturb each other.

A remainder is only meaningful for the movement that produced it. If the next message is for another window, for the other bar, or for the opposite direction, takeWheelLines ignores the old value and starts from the new delta. Reversing the wheel therefore responds at once, without first having to work off the leftover. If a window handle is ever reused for a new view, the worst that can happen is that less than one line of old movement is counted there, which I accept.

Other ways of moving the view must also end the gesture. OnHScroll and OnVScroll drop the remainder once they know that the message comes from the window's own bar, and ScrollToPosition drops it before it moves. SetScrollSizes drops it too, since the line step may have changed. I do not put this into scrollToDevicePosition, because the wheel itself probably ends up there through OnScrollBy, and each completed line would then erase the fraction it has just left over.

For the axis, the horizontal bar is chosen when it is shown and either Shift is held or there is no vertical bar. Otherwise the vertical bar is used if it exists. This order matters for a view with only a vertical bar: Shift with the wheel scrolls it vertically today, and it should go on doing so instead of becoming a dead gesture. With no bar at all the handler still returns FALSE. Wheel movement toward the user goes right, in line with going down in the vertical case.

The key flag is the usual MK_SHIFT bit, 0x0004. I give it a local name next to the other wheel constants, so the meaning is clear where it is tested. The handler's first argument should carry the key flags of the wheel message, as is normal for this handler, and a test that sends a real message with the bit set will confirm it.

The return value needs care. Today it is whatever OnScrollBy returns, so a wheel message that moves nothing yields FALSE, which probably lets the message travel on to a parent. A small delta that is only being saved has been used by the view, so it must return TRUE, or a parent could scroll on the same movement. At the end of the range that would be wrong, because there is nothing left for the view to do with it. So when no line is complete I check whether the bar has room in that direction. If it has none, the remainder is dropped and the answer is FALSE.

The room check reads range, page and position from the bar. For a total of 1000 and a visible size of 300, the range should end at 999, so the last position is 999 - 300 + 1 = 700. At 700 there is no room to go on, while at 699 there is. When at least one line is complete, I still call OnScrollBy without asking first, because it is virtual and a derived view may want to see the request even at the end. If it reports no movement, the remainder is dropped as well.

A zDelta of 0 returns FALSE early. Without that it would count as a saved delta and be answered with TRUE, although the wheel has not moved. Form views set their sizes through SetScrollSizes in MM_TEXT, so they get the same wheel behaviour without any change on their side, including sideways wheeling when the form is only too wide for its window.

A test should pin down that one notch of -120 still moves three lines vertically, and that four messages of -30 move the same distance. It should cover a view with only a horizontal bar, Shift with both bars, and Shift with only the vertical bar. Further cases are a reversal after a partial delta, a partial delta followed by ScrollToPosition and another partial delta, and a partial delta at the end of the range, which must return FALSE and leave the position alone.

@@ -6,6 +6,9 @@
  * scrollToDevicePosition clamps the target, moves the bars and scrolls the window. The bar
  * positions are the only record of the scroll offset, and OnPrepareDC turns that offset into the
  * viewport origin.
+ * The wheel moves the vertical bar, or the horizontal one while Shift is held or when it is the
+ * only bar shown. Wheel movement smaller than a line is kept in wheelRest until later messages
+ * complete the line.
  */
 #include "platform/mfc/CScrollView.h"
 
@@ -37,6 +40,62 @@
   ::LPtoDP(dc, p, 2);
   ::ReleaseDC(hwnd, dc);
   return CSize(std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
+}
+
+// The bit of a wheel message's key flags that is set while Shift is held (MK_SHIFT).
+constexpr UINT kWheelShift = 0x0004;
+// One notch of the wheel scrolls this many lines.
+constexpr int kLinesPerNotch = 3;
+// The wheel movement that makes one line: 120 / 3 = 40.
+constexpr int kDeltaPerLine = WHEEL_DELTA / kLinesPerNotch;
+// Answer of wheelBar when the window shows no bar; SB_HORZ and SB_VERT are 0 and 1.
+constexpr int kNoBar = -1;
+
+// Wheel movement that did not fill a whole line yet, and the window and bar it was meant for.
+// Positive values go down or right. The wheel drives one view at a time, so one record per thread
+// is enough; a window gets its messages on the thread that created it.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  int delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Forgets the saved movement of this window; that of another window stays.
+void dropWheelRest(HWND hwnd) {
+  if (wheelRest.hwnd == hwnd) wheelRest = WheelRest{};
+}
+
+// Adds delta to the movement saved for the same window, bar and direction, returns the whole lines
+// it makes and saves the remainder. Example: 30, 30, 30, 30 gives 0, 1, 1, 1 lines.
+int takeWheelLines(HWND hwnd, int bar, int delta) {
+  bool continues =
+      wheelRest.hwnd == hwnd && wheelRest.bar == bar && (wheelRest.delta < 0) == (delta < 0);
+  int sum = delta + (continues ? wheelRest.delta : 0);
+  wheelRest.hwnd = hwnd;
+  wheelRest.bar = bar;
+  // Both / and % truncate toward zero, so the remainder keeps the sign of the movement.
+  wheelRest.delta = sum % kDeltaPerLine;
+  return sum / kDeltaPerLine;
+}
+
+// The bar a wheel message moves, from the window style and the message's key flags.
+int wheelBar(DWORD style, UINT flags) {
+  bool hasH = (style & WS_HSCROLL) != 0, hasV = (style & WS_VSCROLL) != 0;
+  if (hasH && (!hasV || (flags & kWheelShift) != 0)) return SB_HORZ;
+  // With only a vertical bar, Shift makes no difference.
+  return hasV ? SB_VERT : kNoBar;
+}
+
+// Whether the bar can still move up or left (negative direction) or down or right (positive).
+bool hasRoom(HWND hwnd, int bar, int direction) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(hwnd, bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  // nMax is total - 1, so a total of 1000 with a page of 300 ends at position 700.
+  return info.nPos < info.nMax - static_cast<int>(info.nPage) + 1;
 }
 }  // namespace
 
@@ -58,6 +117,8 @@
   // OnSize.
   if (m_hWnd) {
     UpdateBars();
+    // The line step may have changed, so a part of an old line means nothing any more.
+    dropWheelRest(m_hWnd);
     Invalidate(TRUE);
   }
 }
@@ -93,6 +154,8 @@
     ::LPtoDP(dc, &pt, 1);
     ::ReleaseDC(m_hWnd, dc);
   }
+  // The caller chose a new place; the wheel starts anew from there.
+  dropWheelRest(m_hWnd);
   scrollToDevicePosition(pt);
 }
 
@@ -197,6 +260,8 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar && pScrollBar->m_hWnd) return;  // a scroll-bar control of the view's own
+  // Using a bar ends the wheel gesture, so its unfinished line is not added to a later one.
+  dropWheelRest(m_hWnd);
   // The low byte carries the horizontal code and the high byte 0xFF, which OnScroll's switch
   // treats as no movement for the vertical bar.
   OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
@@ -204,15 +269,30 @@
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar && pScrollBar->m_hWnd) return;
+  dropWheelRest(m_hWnd);
   OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  if (!(GetStyle() & WS_VSCROLL)) return FALSE;
-  // Integer steps: one WHEEL_DELTA notch toward the user (negative zDelta) gives 3 lines down, and
-  // a delta smaller than one notch gives 0.
-  int lines = -zDelta / WHEEL_DELTA * 3;
-  return OnScrollBy(CSize(0, lines * m_lineDev.cy));
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  int bar = wheelBar(GetStyle(), nFlags);
+  if (bar == kNoBar || zDelta == 0) return FALSE;
+  // Toward the user (negative zDelta) scrolls down, or right on the horizontal bar.
+  int delta = -zDelta;
+  // Whole lines only: one WHEEL_DELTA notch gives 3 lines, and smaller deltas add up over several
+  // messages.
+  int lines = takeWheelLines(m_hWnd, bar, delta);
+  if (lines == 0) {
+    // The saved movement counts as handled, so nobody else scrolls on it too. At the end of the
+    // range it could never be used, and the message is left to others.
+    if (hasRoom(m_hWnd, bar, delta)) return TRUE;
+    dropWheelRest(m_hWnd);
+    return FALSE;
+  }
+  CSize by = bar == SB_HORZ ? CSize(lines * m_lineDev.cx, 0) : CSize(0, lines * m_lineDev.cy);
+  BOOL moved = OnScrollBy(by);
+  // Nothing moved, so the view is at its end and the remainder has no use.
+  if (!moved) dropWheelRest(m_hWnd);
+  return moved;
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
